Before a save replaces a design file that another program has changed, the user is asked first. The parameterised test of that question covers a file rewritten in place to the same length, with its change time a second later or moved within the same second. Other changes go untested there: a file put back with an earlier time, one that grew while its time stayed the same, and another file of equal length and time in its place. Cover these too, because missing one would silently overwrite someone's work. Failures should say by name which situation broke.

SameLengthRewrite takes one long. The value 0 means that the change time moves a second later, and any other value is added to the nanoseconds within the same second. Both instantiated values, 0 and 1000, describe a file rewritten in place to the same length, and the test asserts that st_ino and st_size are unchanged. The question is therefore tested only for a change time that moves.

The program has more to go by than that. FileState holds device, inode, size and the time of the last change, and its operator== needs all of them to agree. App keeps such a state in knownFileState, and the save presumably compares it with what StateOf finds. If the size or inode comparison were lost, or if the time comparison became "newer than", this test would still pass while a save could replace another program's work without asking.

The earlier time is the most interesting of these. A backup tool that puts back an old copy with its own time makes the file look older than the one Vortalis opened. Today's operator== treats that as a different state, because it tests for equality and not for order. A change to "later than" would look harmless, so one second earlier deserves a case of its own.

A single number cannot carry these cases. The value 0 is already taken as a special sign, and a negative number would go through the nanosecond branch. With tv_nsec at 400 and a value of -1000, the remainder is -600, which utimensat rejects as invalid. I therefore use a small struct, Rewrite, with separate seconds and nanoseconds, one flag for a longer file and one for a new file in the old one's place. The time arithmetic then needs no branch: the seconds are added to tv_sec, and the nanoseconds are added to tv_nsec modulo one second.

The two existing cases keep their effect. For a file last changed at second 1000 and nanosecond 999999500, the old value 0 gives second 1001 with the same nanoseconds, and so does {1, 0}. The old value 1000 gives second 1000 and nanosecond 500, because the sum wraps, and so does {0, 1000}. Since that wrap can make the time slightly earlier, I call the case WithinTheSecond and not "later". The new case {-1, 0} gives second 999.

For the longer file, the test appends one line end to the text before writing it over the old bytes. The two-point design that WriteDesign makes is 56 bytes long, so the present test writes 56 bytes back, while the new case writes 58. The time is then set to exactly what it was. For the new file, the text goes to a name ending in ".new", which std::rename puts over the design. Both files exist until the rename, so they cannot share an inode number. I close the QFile first, so that its buffered bytes are on disk under the final name before utimensat sets the time.

A separate test for each situation would repeat the same opening, drawing, refusal and final checks, so extending the parameter is the smaller way. Using SaveWholeFile to replace the file is also possible, since it puts a temporary file in the old one's place, but plain writing and renaming is closer to what an unrelated program does. The name SameLengthRewrite no longer fits once a case grows the file, so the suite becomes RewriteByAnotherProgram. Anyone who filters on the old test name has to follow that.

The preconditions matter as much as the final checks. If a case accidentally changed two things, it would prove less than its name says. So the test asserts that the inode differs exactly when newFile is set, that the size differs exactly when longer is set, and that the modification time on disk is the one asked for. I set st_mtim, and StateOf probably reads the same field. If it read the status change time instead, the question would still come, but the cases would no longer isolate size and inode, so this is worth checking in StateOf.

Names help when something fails. With a bare long, the tests end in /0 and /1, which tells nobody what happened to the file. A name generator takes the name from the struct and gives endings such as ASecondEarlier. I also give Rewrite a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, including a pointer value that can vary from run to run. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

The expectations after the rewrite stay as they are for all five cases. Exit is answered Yes to saving and No to replacing, close() must return false, the second message must be kChangedElsewhereQuestion, and the bytes on disk must still be the other program's. One byte of the design still becomes '9' in every case, so those bytes always differ from what Vortalis opened. No program code has to change, because the equality in FileState already distinguishes all five situations.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/io/WholeFile.h"
@@ -148,12 +149,26 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// What another program did to the file, and what is left to tell it by.
+struct Rewrite {
+  const char* name;
+  long seconds;      // added to the time of the last change
+  long nanoseconds;  // added too, staying within the second
+  bool longer;       // the file grew
+  bool newFile;      // another file was put in its place, not written over it
+
+  friend void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+};
+
 // Another program may rewrite the file where it is, to the same length: only the time of its last
-// change tells, to the second or within one, and that is enough to ask.
-class SameLengthRewrite : public CommandLineFileTest, public ::testing::WithParamInterface<long> {};
-
-TEST_P(SameLengthRewrite, IsAskedAboutToo) {
-  const long nanoseconds = GetParam();  // 0: a second later
+// change tells, to the second or within one, and that is enough to ask. An earlier time (an old
+// copy put back) is a change as well; and where the time is the same, the length alone is enough,
+// or that it is another file.
+class RewriteByAnotherProgram : public CommandLineFileTest,
+                                public ::testing::WithParamInterface<Rewrite> {};
+
+TEST_P(RewriteByAnotherProgram, IsAskedAboutToo) {
+  const Rewrite& rewrite = GetParam();
   {
     const std::string rose = WriteDesign("rose.vtl", 2);
     Start(rose);
@@ -161,25 +176,30 @@
     struct stat before {};
     ASSERT_EQ(::stat(rose.c_str(), &before), 0);
     {
-      // The same bytes but one, written over the old ones in the same file.
+      // The same bytes but one, written over the old ones or to a file that takes their place.
       std::string text = Bytes(rose);
       text[text.find('8')] = '9';
-      QFile file(QString::fromStdString(rose));
+      if (rewrite.longer) text += "\r\n";
+      const std::string written = rewrite.newFile ? rose + ".new" : rose;
+      QFile file(QString::fromStdString(written));
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
                 static_cast<qint64>(text.size()));
+      file.close();
+      if (rewrite.newFile) {
+        ASSERT_EQ(std::rename(written.c_str(), rose.c_str()), 0);
+      }
     }
     timespec times[2] = {before.st_atim, before.st_mtim};
-    if (nanoseconds == 0) {
-      times[1].tv_sec += 1;
-    } else {
-      times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000L;
-    }
+    times[1].tv_sec += rewrite.seconds;
+    times[1].tv_nsec = (times[1].tv_nsec + rewrite.nanoseconds) % 1000000000L;
     ASSERT_EQ(::utimensat(AT_FDCWD, rose.c_str(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(rose.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino != before.st_ino, rewrite.newFile);
+    ASSERT_EQ(after.st_size != before.st_size, rewrite.longer);
+    ASSERT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, times[1].tv_nsec);
     const std::string others = Bytes(rose);
 
     services.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
@@ -190,7 +210,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeTimes, SameLengthRewrite, ::testing::Values(0L, 1000L));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RewriteByAnotherProgram,
+    ::testing::Values(Rewrite{"ASecondLater", 1, 0, false, false},
+                      Rewrite{"WithinTheSecond", 0, 1000, false, false},
+                      Rewrite{"ASecondEarlier", -1, 0, false, false},
+                      Rewrite{"LongerAtTheSameTime", 0, 0, true, false},
+                      Rewrite{"AnotherFileAtTheSameTime", 0, 0, false, true}),
+    [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
 // The same file however it is named: opened by a relative name, saved through the dialog, which
 // gives the whole path.
